The scene's object tree is walked by two separate recursive functions, one collecting generator names and one collecting OBJ files, and the generator names are first copied into a list used once. Keep the traversal order in one place, so the two cannot drift apart. File names and recorded inputs must stay as they are.

GeneratorNames and ObjInputs have the same shape: loop over a vector of SceneObject, do one thing with each object, then recurse into o.children. Only the middle line differs. The depth-first, parents-before-children order is documented on GeneratorNames alone, although ObjInputs repeats it. GeneratorStems also fills a vector of strings just to loop over it once and pass each name to StemNamer.

I want a single traversal that takes a callable and runs it on each object before descending. ObjInputs keeps its signature, so its call needs no change, and its body becomes the objFile test inside a lambda. GeneratorStems can call namer.Stem directly from the traversal, which makes both GeneratorNames and the temporary vector unnecessary. I prefer a template parameter to std::function because the visitor is only ever a local lambda, so type erasure would gain nothing. Flattening the tree into a list of object pointers would also share the walk, but it would bring back the kind of intermediate container I am trying to drop.

Order is the part that matters. StemNamer numbers a stem that an earlier name already has, so visiting generators in another order could change file names. Take a null object holding generator "A" and a polygon object with objFile "mesh.obj", followed by a top-level generator "B". At present names becomes "A", "B" and Stem is called in that order; with the shared traversal Stem is called with "A" and then "B" directly. ObjInputs adds "mesh.obj" once in both versions. If "A" itself has a child generator "C", the sequence is "A", "C", "B" both ways, since the visit comes before the recursion.

An empty object list still gives an empty namer and adds no inputs. No caller should notice a difference. A useful test would nest one generator under another, with names that reduce to the same stem, and check that the parent gets the unnumbered file name and the child the numbered one.

@@ -43,20 +43,20 @@
   }
   return "";
 }
-// The names of the generators in the order the host evaluates them: depth first, parents before children.
-void GeneratorNames(const std::vector<SceneObject>& objects, std::vector<std::string>& names) {
+// Calls visit with each object in the order the host evaluates them: depth first, parents before children.
+template <typename Visit>
+void ForEachObject(const std::vector<SceneObject>& objects, const Visit& visit) {
   for (const SceneObject& o : objects) {
-    if (o.type == "vantorel") names.push_back(o.name);
-    GeneratorNames(o.children, names);
+    visit(o);
+    ForEachObject(o.children, visit);
   }
 }
 
 // Every OBJ file that the scene's objects were read from, with the object that reads it.
 void ObjInputs(const std::vector<SceneObject>& objects, InputFiles& inputs) {
-  for (const SceneObject& o : objects) {
+  ForEachObject(objects, [&inputs](const SceneObject& o) {
     if (!o.objFile.empty()) inputs.Add(o.objFile, "the OBJ file of object " + QuoteForMessage(o.name));
-    ObjInputs(o.children, inputs);
-  }
+  });
 }
 
 // Standard error into a file that the run reads (`2>>scene.json`): every line there, the refusal's too, would
@@ -94,10 +94,10 @@
 // The file names of the run's generators, fixed before the first frame so that the names checked are the names
 // written.
 StemNamer GeneratorStems(const SceneDescription& scene) {
-  std::vector<std::string> names;
-  GeneratorNames(scene.objects, names);
   StemNamer namer;
-  for (const std::string& n : names) namer.Stem(n);
+  ForEachObject(scene.objects, [&namer](const SceneObject& o) {
+    if (o.type == "vantorel") namer.Stem(o.name);
+  });
   return namer;
 }
 
